The player benchmark measures the stage-input flood and the ArtTodData flood only one at a time. A network in trouble can bring both at once, and the two separate rows do not show whether the player still holds its frames then. Please add a run with both floods together, at the rates they have today. Every row should report how fast the OSC and the ArtTodData datagrams were pushed, each on its own, beside the existing total. Every completed row should also say in words which flood it ran. Existing rows keep their numbers, order and present figures.

The benchmark takes its flood from `state.range(0)` and turns it into a `Flood` value, which is one of `None`, `Osc`, `Tod` and `Console`. Each run therefore carries at most one flood. The OSC sender loads the stage input, while the ArtTodData sender loads the Art-Net port. What the player does when both inputs are busy cannot be worked out by adding two rows, because the two kinds of work probably compete for the same time in the player.

The code also has no easy way to express a combined run. Starting the senders compares `flood` for equality with `Osc` and with `Tod`, and the choice of the `--stage-osc` arguments compares it with `Osc`. The code after the measured window is an `if`/`else if` chain, so it stops and reads exactly one flood. Merely registering a fifth argument would give a run that starts neither sender and reports a pushed rate of 0, which is a second quiet run under another number.

I append `OscAndTod` to the enum and put the two questions the function really asks into `sendsOsc` and `sendsTod`. Each answers true for its own flood and for the combined one. The places that start, stop or prepare for a sender then ask whether that sender takes part, not which single flood this is. The console flood keeps its plain comparison, since nothing is combined with it.

The alternative that suggests itself is to make the enum a set of bits, with the combined value as the union of two of them. That would move `Console` from 3 to 4, and the number is part of the row's name because the benchmark registers it through `ArgName("flood")`. Anybody who filters on `flood:3` or compares saved results would silently get another run. Appending the new value as 4 leaves the four existing numbers alone, and registering it after `Console` keeps the order of the rows too. I write that rule beside the enum, because the next person to add a flood meets the same choice.

I do not put the console flood into the combination. It occupies the player's standard input, so the benchmark cannot send `play 80500` and the run covers the opening of the show instead. Its figures come from a different part of the song than the others. A row that mixed all three would not be comparable with the separate OSC and ArtTodData rows, and that comparison is the point of the new run.

The player's arguments matter as much as the senders. The stage input's port, 7782, is given only when `flood == Osc` today. If I started both senders but left that condition, the player would not be told to listen there, and the combined row would probably show little more than the ArtTodData flood. So the condition becomes `sendsOsc(flood)`, and the combined run gets the same port, allowed sender and state path as the OSC run.

The order of starting deserves a thought once both senders can run. `todFlood.start` can fail, for instance when its socket cannot be bound, and the function then skips with the reason. With the present order the Python sender would already be running at that return, and it would be left to the `QProcess` destructor to kill it. I start the ArtTodData flood first, so a failure returns before the OSC sender exists. For the single runs the order makes no difference, since only one of the two statements does anything.

After the window, `counting` is already false, so stopping the floods one after the other does not touch the frame figures. I stop the ArtTodData thread first and then wait for the OSC sender, with the same limit of 10,000 ms as now. The OSC sender runs for `runSeconds()` counted by itself, so it ends a little after the window by roughly its own start-up time. Both senders are normally finished before "quit" is written, which matches how the single runs measure the time to dark.

The pushed rate needs more than one number. Suppose the OSC sender prints "sent 20000 in 10.0 s" and the ArtTodData thread reaches its 100,000 datagrams a second. The new lines give `osc_per_s` 2000, `tod_per_s` 100000 and `flood_per_s` 102000. In a plain OSC run with the same output, the present lines give `flood_per_s` 2000, and the new lines give 2000 plus 0, which is the same figure.

The separate rates also guard the meaning of the combined row. If the Python sender does not start, its output is empty, the split has fewer than four parts and `oscPushed` is 0. A total of 100000 alone could easily pass for a slightly slow combined flood, whereas `osc_per_s` 0 says plainly that one half was missing. I set both counters in every row, not just in the combined one, because a table with the same columns throughout is easier to compare, and the library's CSV output expects the same counters in each run.

With five rows, a bare `flood:4` is hard to read without opening the source. `floodName` gives each value a short word, and `state.SetLabel` prints it with the row: "quiet", "osc", "tod", "console" and "osc+tod". The label is set next to the counters, so only a run that reaches its figures carries it, while a skipped run shows its error message as before. The label does not alter the benchmark's name, so existing filters keep working.

This is a benchmark run by hand, so no automatic test pins it down, but a short run with `KM_BENCH_SECONDS` set low can be checked by eye. The combined row should show both separate rates above 0 and a `flood_per_s` equal to their sum. The OSC row should show `tod_per_s` 0, the ArtTodData row should show `osc_per_s` 0, and the quiet and console rows should show 0 for both. A full run takes longer by one more window plus the player's start and quit. The comment at the top has to list the new run and the split rates.

@@ -5,12 +5,15 @@
 //  - osc: 2,000 OSC datagrams a second from the allowed sender at the stage input's port
 //    (tests/peers/osc_flood.py), as app.tst_stageinputflood sends them;
 //  - tod: 100,000 ArtTodData of 200 UIDs a second at the Art-Net port, as app.tst_artnetflood;
-//  - console: `yes` on the player's standard input, as app.tst_playerrun.
+//  - console: `yes` on the player's standard input, as app.tst_playerrun;
+//  - osc+tod: the first two together, each at its own rate.
 // Reported per run (from 80.5 s into the opening song, where every tick changes a universe;
 // under the console flood from its start): changed frames a second over all universes, the widest gap between two
 // frames (any universe; ms, on the node's monotonic clock, taken as each datagram is read),
 // the worst difference between a status line's step of song time and the wall time between
-// the two lines (ms), the flood pushed, and the time from "quit" to the last universe dark.
+// the two lines (ms), the flood pushed (datagrams a second: the total, then OSC and ArtTodData
+// apart; what `yes` writes is not counted), and the time from "quit" to the last universe dark.
+// The label of a row names its flood.
 //
 // Run by hand:
 //   build/bench/bench_playerfloods
@@ -40,7 +43,38 @@
 
 namespace {
 
-enum Flood { None, Osc, Tod, Console };
+// The values are part of the rows' names (flood:0 and on): a new one goes at the end.
+enum Flood { None, Osc, Tod, Console, OscAndTod };
+
+// Whether the OSC sender takes part in the run, alone or with the other.
+bool sendsOsc(Flood flood)
+{
+    return flood == Osc || flood == OscAndTod;
+}
+
+// Whether the ArtTodData sender takes part in the run, alone or with the other.
+bool sendsTod(Flood flood)
+{
+    return flood == Tod || flood == OscAndTod;
+}
+
+// The row's label.
+const char *floodName(Flood flood)
+{
+    switch (flood) {
+    case None:
+        return "quiet";
+    case Osc:
+        return "osc";
+    case Tod:
+        return "tod";
+    case Console:
+        return "console";
+    case OscAndTod:
+        return "osc+tod";
+    }
+    return "";
+}
 
 int runSeconds()
 {
@@ -135,7 +169,7 @@
         QStringList arguments {QStringLiteral(KM_SOURCE_DIR "/demo/Demo Night at The Anchor"), QStringLiteral("--output"),
                                QStringLiteral("artnet"), QStringLiteral("--line"), QStringLiteral("0"),
                                QStringLiteral("--output-ip"), QStringLiteral("127.0.0.2"), QStringLiteral("--autoplay")};
-        if (flood == Osc)
+        if (sendsOsc(flood))
             arguments << QStringLiteral("--stage-osc") << QStringLiteral("7782") << QStringLiteral("--stage-osc-from")
                       << QStringLiteral("127.0.0.1") << QStringLiteral("--stage-state") << home.filePath(QStringLiteral("state"));
         player.start(QStringLiteral(KM_PLAYER), arguments);
@@ -157,28 +191,33 @@
         QProcess oscSender;
         km::test::PollFlood todFlood("127.0.0.3", 100000, km::test::fullTodData());
         QString why;
-        if (flood == Osc)
+        // The one that can fail goes first, so that no OSC sender is left running behind it.
+        if (sendsTod(flood) && !todFlood.start(&why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        if (sendsOsc(flood))
             oscSender.start(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral(KM_SOURCE_DIR "/tests/peers/osc_flood.py"), QStringLiteral("7782"),
                              QStringLiteral("2000"), QString::number(runSeconds())});
-        if (flood == Tod && !todFlood.start(&why)) {
-            state.SkipWithError(qPrintable(why));
-            return;
-        }
         node.counting = true;
         wall.start();
         wait(runSeconds() * 1000);
         node.counting = false;
         const double seconds = double(wall.elapsed()) / 1000.0;
-        double pushed = 0;
-        if (flood == Tod) {
+        double oscPushed = 0;
+        double todPushed = 0;
+        if (sendsTod(flood)) {
             todFlood.stop();
-            pushed = todFlood.sentPerSecond();
-        } else if (flood == Osc) {
+            todPushed = todFlood.sentPerSecond();
+        }
+        if (sendsOsc(flood)) {
             oscSender.waitForFinished(10000);
             const QList<QByteArray> said = oscSender.readAllStandardOutput().split(' '); // "sent N in S s"
-            pushed = said.size() > 3 && said.at(3).toDouble() > 0 ? said.at(1).toDouble() / said.at(3).toDouble() : 0;
-        } else if (flood == Console) {
+            if (said.size() > 3 && said.at(3).toDouble() > 0)
+                oscPushed = said.at(1).toDouble() / said.at(3).toDouble();
+        }
+        if (flood == Console) {
             yes.kill();
             yes.waitForFinished(5000);
         }
@@ -215,7 +254,11 @@
         state.counters["widest_gap_ms"] = double(node.widestNs) / 1e6;
         state.counters["song_vs_wall_ms"] = clockMs;
         state.counters["status_lines"] = double(status.size());
-        state.counters["flood_per_s"] = pushed;
+        state.SetLabel(floodName(flood));
+        state.counters["flood_per_s"] = oscPushed + todPushed;
+        // Apart as well: in the total a missing OSC flood would hardly show beside the other.
+        state.counters["osc_per_s"] = oscPushed;
+        state.counters["tod_per_s"] = todPushed;
         state.counters["quit_to_dark_ms"] = darkNs >= 0 ? double(darkNs) / 1e6 : -1;
     }
 }
@@ -225,6 +268,7 @@
     ->Arg(Osc)
     ->Arg(Tod)
     ->Arg(Console)
+    ->Arg(OscAndTod)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
